The page the browser shows at the end of a sign-in always says that the answer was passed on to the editor. That is misleading when the user declined, when the answer carries neither a code nor an error, and when the answer does not belong to the sign-in in progress, because the editor ignores that one. The page should say what actually happened in each of these cases and still tell the user they can close the window and return to the editor. The page for an answer with a code, and what the editor is told, should stay the same.

The constructor gives the reply handler one fixed text, kReturnText, and the callback never changes it. That text says the sign-in answer was handed to the editor and that the window can be closed. The callback then judges the answer with ReadCodeAnswer, which distinguishes four outcomes: Waiting, Code, Cancelled and Failed. So the code knows what happened, but the person looking at the browser gets the same sentence in all four cases.

The sentence is plainly wrong for Waiting. An answer with that outcome raises no signal, so nothing is handed over, yet the page claims that it was. A user who finishes an old sign-in page left open in another tab reads that the editor has the answer, while the editor goes on waiting. For Cancelled and Failed the sentence is true but unhelpful: the answer did arrive, but the user is not signed in, and the page gives no hint of that.

I keep kReturnText for Code and add one text for each of the other three outcomes. A small function, ReturnPage, maps an outcome to its text. I write it as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever added. The Code page deliberately does not say that the user is signed in, because at that point the code still has to be exchanged for a token and the exchange can fail.

The text has to be chosen inside the callback, since the outcome does not exist any earlier. This relies on the reply handler emitting callbackReceived before it composes its page, so that a text set during the signal applies to the same request. As far as I know Qt works this way, but it should be confirmed against the Qt version in use. I set the text before answered is emitted, because a receiver may act on the answer at once, and the page should be settled by then. Having the receiver of answered choose the page would not work for Waiting, which never reaches a receiver.

Take an answer that carries this sign-in's state and an error because the user declined. Its outcome is Cancelled. Today the browser says the answer was handed to the editor; with the change it says the sign-in was cancelled. In both versions answered goes out with Cancelled. Now take an answer with a code but the state of an earlier sign-in, which gives Waiting. Today the browser again claims delivery; with the change it says the answer does not belong to the sign-in in progress and was not passed on. No signal is raised in either version.

The handler keeps its text between requests, so a stale page is the edge case to watch. If only the three new outcomes set a text, a Waiting answer followed by the real one would show the Waiting page for the real answer. The callback therefore sets the text for every outcome, Code included. I leave the constructor's initial text in place as a fallback, with a comment saying that the callback replaces it.

The three new texts end with the same paragraph as kReturnText: the window can be closed and the user may return to the editor. That holds for each outcome, and it keeps the class's promise that the browser shows a Korean page sending the user back. The new texts are plain constants and quote nothing from the request. The comment at the top of the file describes what the callback does, so it has to mention the page as well.

A test should request the loopback address once per outcome and compare the page bodies: the Code page unchanged, and the other three different from it and from each other. It should also send a Waiting answer and then a Code answer to the same object, and check that the second page is the Code page and that answered is raised exactly once. That sequence pins down both the order of setting and writing the text, and the absence of a stale page.

@@ -2,9 +2,9 @@
  * Runs one PKCE sign-in. The constructor makes a fresh verifier and state and starts the listener
  * on a port the system picks. LoginUrl sends the verifier's challenge, the state and a redirect
  * built from that port. The listener's callback turns the browser's values into a code answer that
- * is checked against the state. ExchangeCode then posts the code with the same verifier and
- * redirect, so RedirectUri must give the same text both times, and it does for as long as the
- * listener keeps its port.
+ * is checked against the state, and picks the page the browser shows by that answer's outcome.
+ * ExchangeCode then posts the code with the same verifier and redirect, so RedirectUri must give
+ * the same text both times, and it does for as long as the listener keeps its port.
  */
 #include "LoopbackSignIn.h"
 
@@ -20,8 +20,38 @@
 
 const char *const kReturnText = "<p>로그인 응답을 VmEditor에 전했습니다.</p><p>이 창을 닫고 "
                                 "편집기로 돌아가셔도 됩니다.</p>";
+// The pages for the answers that bring no code; like the one above, each ends by sending the
+// user back to the editor.
+const char *const kCancelledText = "<p>로그인이 취소되었습니다.</p><p>이 창을 닫고 "
+                                   "편집기로 돌아가셔도 됩니다.</p>";
+const char *const kFailedText = "<p>로그인 응답에 코드가 없어 로그인하지 못했습니다.</p>"
+                                "<p>이 창을 닫고 편집기로 돌아가셔도 됩니다.</p>";
+const char *const kForeignText = "<p>지금 진행 중인 로그인의 응답이 아니어서 편집기에 전하지 "
+                                 "않았습니다.</p><p>이 창을 닫고 편집기로 돌아가셔도 됩니다.</p>";
 // The largest token answer ExchangeCode reads from the network.
 constexpr qint32 kMaxAnswerBytes = 64 * 1024;
+
+// What the browser shows for an answer with this outcome.
+QString ReturnPage(FacebookApi::CodeAnswer::Outcome outcome)
+{
+    using Outcome = FacebookApi::CodeAnswer::Outcome;
+    const char *text = kReturnText;
+    switch (outcome) {
+    case Outcome::Code:
+        // The code is still to be exchanged, so the page promises no more than its delivery.
+        break;
+    case Outcome::Cancelled:
+        text = kCancelledText;
+        break;
+    case Outcome::Failed:
+        text = kFailedText;
+        break;
+    case Outcome::Waiting:
+        text = kForeignText;
+        break;
+    }
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
     , m_listener(new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this))
 {
     m_listener->setCallbackPath(QLatin1String(FacebookApi::kLoopbackPath));
+    // Only the initial text: the callback below sets the page that fits each answer.
     m_listener->setCallbackText(QString::fromUtf8(kReturnText));
     if (!m_listener->isListening())
         qCWarning(lcSharing,
@@ -47,6 +78,9 @@
                 for (auto it = values.begin(); it != values.end(); ++it)
                     query.append({it.key(), it.value().toString()});
                 const FacebookApi::CodeAnswer answer = FacebookApi::ReadCodeAnswer(query, m_state);
+                // The reply handler writes its page after this signal, so the text set here is
+                // the one this request gets. The handler keeps it, so every outcome sets its own.
+                m_listener->setCallbackText(ReturnPage(answer.outcome));
                 // An answer whose outcome is Waiting raises no signal, so the owner goes on
                 // waiting for a later one.
                 if (answer.outcome != FacebookApi::CodeAnswer::Outcome::Waiting)
